When one of the output format tests fails, the message is hard to act on. A wrong value in a tab-separated record line has to be found by counting columns by hand, and a PSL line has 21 of them. Problems in capturing the output are not reported at all: an unknown display number, a memory stream that does not open, or a failed write. The full-format test can also stop on an out-of-range exception when alignment text is missing. Failures in these places should say what went wrong and where, with every existing check kept as strict as it is.

The fixture method `written` is the way these tests get at the program's output, so I start there. It assigns the result of `open_memstream` to `settings.output_file`, calls `display_MA_list` with `format_by_display_number(mode)`, closes the stream and builds a string from `buf` and `len`. None of these steps is checked. The comparisons that follow assume that the capture worked.

There are three ways for the capture to go wrong. `format_by_display_number` returns -1 for a number that no format has, and that -1 goes straight into `display_MA_list`, although valid format ids start at 0. `open_memstream` can return null, in which case the writers would receive a null `FILE*` and the process would probably crash. A write or the final `fclose` can fail, and then the text is cut short while the test blames the format for it.

In `written` I cannot use the `ASSERT_` macros, because they return without a value and this method returns a `std::string`. Throwing an exception would work, but googletest would then report only the description and not the source line. `ADD_FAILURE` records the location and my message, so I use it and return an empty string when there is nothing to capture. An empty result cannot hide the problem, even where the expected text is itself empty, because the failure has already been recorded.

The order of the calls around closing matters. `ferror` has to be read before `fclose`, since the stream may not be touched afterwards, and `fclose` still has to come before the string is built, because it brings `buf` and `len` up to date. I also copy `errno` into a local straight after `open_memstream`, because building the failure message may allocate and overwrite it. If closing fails, `buf` may still be null, so the string is built from it only when it is set. `settings.output_file` goes back to null in the failing cases too.

The second weakness is in how the texts are compared. `EXPECT_EQ` on two strings prints both values and, for text of several lines, shows which lines disagree. It does not say which column is wrong. In the PSL test the forward line runs from `97` to the block starts in 21 tab-separated columns, and columns 5 to 8 are all 0. Finding the wrong one means counting `\t` escapes.

Take the reverse PSL line, which expects 95, 3, 0, 1 in its first four columns. Suppose a regression writes 2 instead of 1 in the fourth. Today the reader gets the two whole texts with that line marked, and has to work out the column. With the new comparison the message starts with `written(list, 5): line 3, column 4 is "2\t", expected "1\t"`. It is line 3 because the track line and the forward record come first. The full texts still follow, so no information is lost.

I write this comparison as a predicate formatter, `same_output`, and use it through `EXPECT_PRED_FORMAT2`. That form hands the function the source text of its arguments, so the message can name the call that produced the output. An alternative is to split every expected line into a table of columns inside each test, but the expected texts would then no longer read like the real output. They are most useful as literal lines, so I leave them as they are.

The function first compares the two strings whole and succeeds only when they are equal. Splitting happens only after that, to describe a difference. This keeps the checks exactly as strict as `EXPECT_EQ`, whatever the splitting code does. A fault in the splitting could at worst make a message less helpful.

The pieces keep their separator at the end. If the separators were dropped, a text without its final newline would split into the same visible columns as the correct one, and the message would have to show two equal values. With separators kept, `"b"` against `"b\n"` shows the problem directly. A text that ends too early has no piece at the differing index, and then the message says `nothing` for that side. Columns are counted from 1, as people count them in a tabular format.

Since several tests will depend on this function, it gets a small test of its own. The test pins down success on equal text and the start of the message in three failing cases: a wrong column in the second line, a missing line, and a missing final newline. It compares only the start of the message, because the full texts after it are there for reading and their layout need not be fixed.

The full-format test needs more than a new comparison. It checks the forward head with `out.compare(...) == 0`, so a failure prints a bare non-zero number and the whole output. It finds the reverse head by searching for all of it, so one wrong digit in the entropy reads as text not found. I compare the leading part of `out` with `same_output`. For the reverse record I search only for its positions, `*(500-401)(201-298)`, and then compare the whole head from there. A wrong statistic is then reported with its line and the value expected.

The same test takes `text.substr(text.size() - 2)`. If the forward record's alignment text is missing, `text` is empty and `text.size() - 2` wraps around to 18446744073709551614 where `size_t` has 64 bits. `substr` then throws `std::out_of_range`, and the rest of the test never runs. An `ASSERT_GE` on the size before that line turns this into a plain statement that the alignment text is missing. The last check, on the reverse record's alignment text, gets a message of the same kind.

The remaining changes are small. The PSL test makes the same call under two settings, so each comparison now says which `selected_chunk` it ran with. The output limit test explains what a null `list->next` would mean. The track line test passes `written(list, 4)` directly to the comparison, so that a failure names the call and not just a variable called `out`.

All expected values stay as they stand, and the program's output is compared in full as before. `ferror` and `fclose` should report no error on a healthy memory stream, so the new checks in `written` should be silent in a normal run. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; everything else comes from googletest and the headers already in use.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,69 @@
 const char kHeader3[] = "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n";
 const char kHeader4[] =
     "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%identity\n";
+
+// Cuts text after every separator. Each piece keeps its separator, so that a missing final newline
+// or tab shows in the piece itself.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(separator, start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The index of the first piece that differs; the shorter length when one list begins the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string shown(const std::vector<std::string>& pieces, size_t i) {
+    return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only on equal texts, otherwise names the first line that
+// differs and the first tab-separated column in it, both counted from 1.
+::testing::AssertionResult same_output(const char* out_expr, const char*, const std::string& out,
+                                       const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto out_lines = pieces_of(out, '\n');
+    const auto expected_lines = pieces_of(expected, '\n');
+    const size_t line = first_difference(out_lines, expected_lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out_expr << ": line " << line + 1;
+    if (line < out_lines.size() && line < expected_lines.size()) {
+        const auto out_columns = pieces_of(out_lines[line], '\t');
+        const auto expected_columns = pieces_of(expected_lines[line], '\t');
+        const size_t column = first_difference(out_columns, expected_columns);
+        failure << ", column " << column + 1 << " is " << shown(out_columns, column) << ", expected "
+                << shown(expected_columns, column);
+    } else {
+        failure << " is " << shown(out_lines, line) << ", expected " << shown(expected_lines, line);
+    }
+    return failure << "\nwritten:\n" << out << "\nexpected:\n" << expected;
+}
+
+// A difference let through here would loosen every test that compares with same_output.
+TEST(SameOutput, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_output("out", "", "a\tb\n", "a\tb\n"));
+    struct Case {
+        std::string out, expected, message;
+    } cases[] = {
+        {"a\tb\nc\td\n", "a\tb\nc\te\n", "out: line 2, column 2 is \"d\\n\", expected \"e\\n\""},
+        {"a\n", "a\nb\n", "out: line 2 is nothing, expected \"b\\n\""},
+        {"a\tb", "a\tb\n", "out: line 1, column 2 is \"b\", expected \"b\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_output("out", "", c.out, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+    }
+}
 
 // First file: A (500 bp) and B (300 bp); second file: T1 (1000 bp). With K = 1
 // and lambda = ln 2 the bit score equals the score and E = n * m / 2^score.
@@ -124,15 +189,30 @@
     }
 
     std::string written(MA* list, int mode) {
+        const int format = format_by_display_number(mode);
+        if (format < 0) {
+            ADD_FAILURE() << "no output format has display number " << mode;
+            return "";
+        }
         char* buf = nullptr;
         size_t len = 0;
         settings.output_file = open_memstream(&buf, &len);
-        display_MA_list(run, list, format_by_display_number(mode));
+        const int open_error = errno;
+        if (!settings.output_file) {
+            ADD_FAILURE() << "no memory stream for format " << mode << ": " << std::strerror(open_error);
+            return "";
+        }
+        display_MA_list(run, list, format);
+        // The error mark is gone once the stream is closed, so it is read first.
+        const bool write_failed = std::ferror(settings.output_file) != 0;
         // Closing flushes the stream and brings buf and len up to date, so it has to come before
         // the string is built. The buffer is then the caller's to free.
-        std::fclose(settings.output_file);
+        const bool close_failed = std::fclose(settings.output_file) != 0;
         settings.output_file = nullptr;
-        std::string out(buf, len);
+        if (write_failed || close_failed)
+            ADD_FAILURE() << (write_failed ? "writing" : "closing") << " the memory stream failed for format "
+                          << mode << ", its text may be cut short";
+        std::string out = buf ? std::string(buf, len) : std::string();
         std::free(buf);
         return out;
     }
@@ -162,7 +242,8 @@
                 "A\t0\t100\t+\t0\t100\t20\t0.48\t97.00\n"
                 "A\t400\t500\t-\t200\t298\t30\t0.00047\t95.00\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(list, c.mode), c.expected) << "format " << c.mode;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_output, written(list, c.mode), c.expected) << "format " << c.mode;
 }
 
 // Track lines depend on a record, so format 4 gives just its column header here and format 5
@@ -175,9 +256,10 @@
 TEST_F(FormatsTest, OutputLimitStopsTheListButKeepsIt) {
     MA* list = list_of({kForward, kReverse});
     settings.max_output = 1;
-    EXPECT_EQ(written(list, 2), std::string(kHeader2) + "A\tT1\t97.00\t100\t3\t0\t1\t100\t1\t100\t0.48\t20\n");
-    EXPECT_EQ(written(list, 0), "*(1-100)(1-100) Ev: 0.476837 s: 100/100 f\n");
-    ASSERT_NE(list->next, nullptr);
+    EXPECT_PRED_FORMAT2(same_output, written(list, 2),
+                        std::string(kHeader2) + "A\tT1\t97.00\t100\t3\t0\t1\t100\t1\t100\t0.48\t20\n");
+    EXPECT_PRED_FORMAT2(same_output, written(list, 0), "*(1-100)(1-100) Ev: 0.476837 s: 100/100 f\n");
+    ASSERT_NE(list->next, nullptr) << "writing with max_output 1 cut the second record off the list";
 }
 
 // The sequences A, B, A give three track lines: a line depends on the change from the preceding
@@ -185,14 +267,15 @@
 TEST_F(FormatsTest, TrackLineWheneverTheFirstFileSequenceChanges) {
     ma_spec onB = kForward;
     onB.chunk1 = 1;
-    std::string out = written(list_of({kForward, onB, kReverse}), 4);
-    EXPECT_EQ(out, std::string(kHeader4) +
-                       "track name=\"A\" description=\"empty\"\n"
-                       "A\t0\t100\t+\t0\t100\t20\t0.48\t97.00\n"
-                       "track name=\"B\" description=\"empty\"\n"
-                       "B\t0\t100\t+\t0\t100\t20\t0.29\t97.00\n"
-                       "track name=\"A\" description=\"empty\"\n"
-                       "A\t400\t500\t-\t200\t298\t30\t0.00047\t95.00\n");
+    MA* list = list_of({kForward, onB, kReverse});
+    EXPECT_PRED_FORMAT2(same_output, written(list, 4),
+                        std::string(kHeader4) +
+                            "track name=\"A\" description=\"empty\"\n"
+                            "A\t0\t100\t+\t0\t100\t20\t0.48\t97.00\n"
+                            "track name=\"B\" description=\"empty\"\n"
+                            "B\t0\t100\t+\t0\t100\t20\t0.29\t97.00\n"
+                            "track name=\"A\" description=\"empty\"\n"
+                            "A\t400\t500\t-\t200\t298\t30\t0.00047\t95.00\n");
 }
 
 TEST_F(FormatsTest, EvalueQueryLengthFollowsChunkSelection) {
@@ -256,14 +339,18 @@
         "* \"A\" (500 bp) / \"T1\" (1000 bp)\n"
         "* score = 30 : bitscore = 30.00\n"
         "* mutations per triplet 0, 0, 0 (1.00e+00) | ts : 1 tv : 2 | entropy : 0\n\n";
-    ASSERT_EQ(out.compare(0, forward_head.size(), forward_head), 0) << out;
-    size_t rev = out.find(reverse_head);
-    ASSERT_NE(rev, std::string::npos) << out;
+    ASSERT_PRED_FORMAT2(same_output, out.substr(0, forward_head.size()), forward_head);
+    // The reverse record is found by its positions alone, so that a wrong statistic is reported as
+    // such and not as a missing record.
+    size_t rev = out.find("*(500-401)(201-298)");
+    ASSERT_NE(rev, std::string::npos) << "no line with the reverse record's positions in\n" << out;
+    ASSERT_PRED_FORMAT2(same_output, out.substr(rev, reverse_head.size()), reverse_head);
     // Each record's alignment text follows its statistics and ends with a blank line.
     std::string text = out.substr(forward_head.size(), rev - forward_head.size());
+    ASSERT_GE(text.size(), 2u) << "the forward record's alignment text is missing in\n" << out;
     EXPECT_NE(text.find('|'), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-    EXPECT_GT(out.size(), rev + reverse_head.size());
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "no blank line ends the alignment text\n" << text;
+    EXPECT_GT(out.size(), rev + reverse_head.size()) << "the reverse record's alignment text is missing in\n" << out;
 }
 
 // The reverse line's 95 comes from 98 pairs less 3 mismatches, and its 1 and 2 are one gap of two
@@ -275,15 +362,19 @@
     const std::string reverse_tail = "\tT1\t1000\t200\t298\t2\t50,48,\t0,52,\t200,250,\n";
     // qSize is the selected sequence's length with -S non-zero, the whole first file's with -S 0.
     settings.selected_chunk = 1;
-    EXPECT_EQ(written(list, 5), "track name=\"A\" description=\"empty\"\n"
-                                "97\t3\t3\t2\t0\t0\t0\t0\t+\tA\t500\t0\t100" +
-                                    forward_tail + "95\t3\t0\t1\t1\t2\t0\t0\t-\tA\t500\t400\t500" + reverse_tail);
+    EXPECT_PRED_FORMAT2(same_output, written(list, 5),
+                        "track name=\"A\" description=\"empty\"\n"
+                        "97\t3\t3\t2\t0\t0\t0\t0\t+\tA\t500\t0\t100" +
+                            forward_tail + "95\t3\t0\t1\t1\t2\t0\t0\t-\tA\t500\t400\t500" + reverse_tail)
+        << "selected_chunk 1";
     // Only qSize moves, from 500 to 800. The reverse range is still turned around with A's own
     // 500, giving 400 to 500 and not 700 to 800.
     settings.selected_chunk = 0;
-    EXPECT_EQ(written(list, 5), "track name=\"A\" description=\"empty\"\n"
-                                "97\t3\t3\t2\t0\t0\t0\t0\t+\tA\t800\t0\t100" +
-                                    forward_tail + "95\t3\t0\t1\t1\t2\t0\t0\t-\tA\t800\t400\t500" + reverse_tail);
+    EXPECT_PRED_FORMAT2(same_output, written(list, 5),
+                        "track name=\"A\" description=\"empty\"\n"
+                        "97\t3\t3\t2\t0\t0\t0\t0\t+\tA\t800\t0\t100" +
+                            forward_tail + "95\t3\t0\t1\t1\t2\t0\t0\t-\tA\t800\t400\t500" + reverse_tail)
+        << "selected_chunk 0";
 }
 
 }  // namespace
